The tests for text conversion and whole-file reading check typical inputs, but few edges of what they promise. Nothing tries characters where the UTF-8 length changes, a lone low surrogate, a code point above U+10FFFF, a file with every byte value, a non-ASCII path, or a link to a folder, to nothing or to itself. A reading that wrongly succeeds on a missing file or a folder is also reported without its path. Please cover these cases, and let every failed refusal check name its path, so that a regression is caught and easy to locate.

The round-trip table holds an empty text, plain ASCII, a text with ä and €, one surrogate pair and a run of 600 é. Those inputs exercise UTF-8 sequences of one, two, three and four bytes, but each from somewhere inside its range. Errors in a UTF-8 encoder or decoder mostly sit in the comparisons that choose the sequence length, and a character from the middle of a range does not notice a bound that is off by one.

U+07FF shows this well. It is the last character that fits into two bytes, and its right encoding is DF BF. If a bound were written as less than 0x7ff instead of less than 0x800, the encoder would produce the three bytes E0 9F BF. Under the present table that mistake passes, because ä still gives C3 A4 and € still gives E2 82 AC. With U+07FF and U+0800 side by side in one case, the expected bytes are DF BF E0 A0 80, and the comparison fails at the first byte.

So I want one case for each change of length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Two more edges belong to the same table. U+D7FF and U+E000 are the neighbours of the surrogate range and must not be taken for surrogates, and U+10FFFF is the last code point there is. A text with a zero character in the middle completes the set, since both functions take string views and should not stop at a zero. The loop over the table converts in both directions, so every new row checks the encoder and the decoder at once.

For malformed wide text, the check at the end of that test feeds one high surrogate followed by x. A low surrogate on its own is the mirror image and takes a different branch in any converter I can imagine. A converter that forgot that branch would write 0xDE00 as ED B8 80, which is itself malformed UTF-8, and the high-surrogate check would not notice. The new expectation for that unit followed by x is EF BF BD and then the x.

Three further wide inputs are worth having. A high surrogate as the last unit tests that the converter does not look past the end of the text. A pair in the wrong order must give two replacement characters. Two high surrogates followed by a low one must give one replacement character and then the intact pair, F0 9F 98 80, which shows that the converter goes back to reading pairs right after the bad unit.

On the UTF-8 side, the encoded surrogate ED A0 80 already becomes three replacement characters, one for each byte. I keep to that rule and apply it to a continuation byte alone, a four-byte sequence without its last byte, an overlong three-byte form and F4 90 80 80, which would be U+110000. The expected text can then be computed from the length of the bad input, so the rule stands once in the loop and not in four hand-counted literals. Each input sits between angle brackets, because a decoder that swallows the character after a broken sequence is a typical fault. F0 9F 98 between the brackets must therefore give the opening bracket, three U+FFFD and the closing bracket.

The reading test compares a content with a line end and a zero byte, and an empty file. That leaves most byte values untried. A file that holds all 256 values, followed by a carriage return and a line feed, states the promise of unchanged bytes directly. The paths there come from the temporary folder and the plain names a.cfg and empty. I add a file whose name contains ä, and I spell its wide path in the test instead of taking it back from the filesystem library. The function takes UTF-16 and probably converts it before opening the file, so this check connects the two halves of the test file.

The refusal checks have a weakness of their own. The loop over the missing file and the folder reports only "no exception" when a path is read, so the message does not tell which of the two went wrong. Both loops catch CBadParam alone. If the reading threw CGLE for the first path, the exception would leave the loop and end the test, and the paths after it would stay unchecked.

I could repair each loop where it stands, but the same try block and the same message text already appear twice, and I am about to add more refused paths. One helper that takes the path and the limit is the better place. It keeps both existing checks, the exception type and the exact message, and puts the path into the trace of any failure. It also turns any other standard exception into an ordinary failure, so the caller continues with its next case. EXPECT_THROW would be shorter, but it does not compare the message, and the fixed message is part of the contract.

With the helper in place, more refusals cost a line or two each. A path that goes through a.cfg as if it were a folder cannot be opened. In the second test the comment says that links are accepted and that their target decides, yet the links there lead only to a device and to a good file. I add a link to a folder, a link to a missing file and a link to itself. file_read.h promises the same CBadParam for a folder and for anything that cannot be opened, so all three follow from it.

The limit also needs a check through a link. The target small.cfg holds abc, which is three bytes, while the link stores the nine characters of that name. With a limit of 3 the reading must return abc, and with a limit of 2 it must refuse. An implementation that measured the link itself would see 9, compare it with 3 and refuse a file that is allowed.

None of this asks for new behaviour from the program. Every expected value follows from the UTF-8 encoding, from the one-replacement-per-byte rule or from the comments in the two headers. The helper catches std::exception, so I include the standard header for it directly and do not rely on another header to bring it in. The existing inputs all stay, and the refused paths that the two loops hold today go through the helper with the same limits as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Expects the one refusal that reading knows: CBadParam with the fixed message. A file that is
+// read, or another standard exception, is a failure that names the path; the caller then goes on
+// with its next case.
+void ExpectRefused(const std::u16string& path, size_t limit = kReadFileLimit) {
+    SCOPED_TRACE(WideToUtf8(path));
+    try {
+        ReadFileToStringW(path, limit);
+        ADD_FAILURE() << "the file was read";
+    } catch (const CBadParam& e) {
+        EXPECT_STREQ(e.what(), "ERROR ReadFileToStringW() Can not open File.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+}
+
 TEST(TextConvertTest, Utf16AndUtf8RoundTrip) {
     struct Case {
         std::u16string wide;
@@ -29,6 +45,13 @@
         {u"scripts/Cat", "scripts/Cat"},
         {u"K\u00e4se \u20ac", "K\xc3\xa4se \xe2\x82\xac"},
         {u"\U0001F600", "\xf0\x9f\x98\x80"},  // a surrogate pair
+        // The last character of each encoded length beside the first one of the next length.
+        {u"\x7f\u0080", "\x7f\xc2\x80"},
+        {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},  // the neighbours of the surrogates
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},            // the last code point
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {std::u16string(600, u'\u00e9'),
          [] {
              std::string s;
@@ -56,6 +79,23 @@
     // A high surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8, and the x
     // after it survives.
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xef\xbf\xbdx");
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(WideToUtf8(low + u"x"), "\xef\xbf\xbdx");
+    EXPECT_EQ(WideToUtf8(u"x" + high), "x\xef\xbf\xbd");
+    EXPECT_EQ(WideToUtf8(low + high), "\xef\xbf\xbd\xef\xbf\xbd");
+    // Only the first unit is alone here; the pair after it survives.
+    EXPECT_EQ(WideToUtf8(high + high + low), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    // UTF-8 again: one replacement character for each bad byte, and the text around them stays.
+    const std::string broken[] = {
+        "\x80",              // a continuation byte alone
+        "\xf0\x9f\x98",      // four-byte sequence without its last byte
+        "\xe0\x80\xaf",      // overlong "/" in three bytes
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const std::string& bad : broken)
+        EXPECT_EQ(Utf8ToWide("<" + bad + ">"),
+                  u"<" + std::u16string(bad.size(), u'\ufffd') + u">");
 }
 
 TEST(ReadFileToStringWTest, ReadsWholeFilesAndRefusesMissingOnes) {
@@ -65,15 +105,19 @@
     std::string content("line 1\nline 2\0binary", 20);
     EXPECT_EQ(ReadFileToStringW(folder.Write("a.cfg", content).u16string()), content);
     EXPECT_EQ(ReadFileToStringW(folder.Write("empty", "").u16string()), "");
-    // The second path is the folder itself, which exists but is no file.
-    for (std::u16string path : {folder.Wide() + u"/missing", folder.Wide()}) {
-        try {
-            ReadFileToStringW(path);
-            ADD_FAILURE() << "no exception";
-        } catch (const CBadParam& e) {
-            EXPECT_STREQ(e.what(), "ERROR ReadFileToStringW() Can not open File.");
-        }
-    }
+    // Every byte value comes back as it is, and so does a line end of two characters.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    bytes += "\r\n";
+    EXPECT_EQ(ReadFileToStringW(folder.Write("bytes.cfg", bytes).u16string()), bytes);
+    // A file name outside ASCII, written as UTF-8 and read through its UTF-16 form.
+    folder.Write("K\xc3\xa4se.cfg", "abc");
+    EXPECT_EQ(ReadFileToStringW(folder.Wide() + u"/K\u00e4se.cfg"), "abc");
+    ExpectRefused(folder.Wide() + u"/missing");
+    ExpectRefused(folder.Wide() + u"/a.cfg/below");
+    // The folder itself exists but is no file.
+    ExpectRefused(folder.Wide());
 }
 
 // Description files are read whole, so only regular files of a sane size are: a link to a device
@@ -90,6 +134,13 @@
     // The target is resolved from the link's own folder. Links as such are accepted; what they
     // lead to decides.
     std::filesystem::create_symlink("small.cfg", folder.Path() / "link.cfg");
+    // The limit counts the three bytes of the target, not the nine characters the link stores.
+    EXPECT_EQ(ReadFileToStringW((folder.Path() / "link.cfg").u16string(), 3), "abc");
+    // Links that lead to a folder, to nothing and to themselves.
+    folder.MakeFolder("folder");
+    std::filesystem::create_directory_symlink("folder", folder.Path() / "folder.cfg");
+    std::filesystem::create_symlink("missing.cfg", folder.Path() / "dangling.cfg");
+    std::filesystem::create_symlink("loop.cfg", folder.Path() / "loop.cfg");
     // No writer ever opens this fifo, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(mkfifo((folder.Path() / "fifo.cfg").c_str(), 0644), 0);
     EXPECT_EQ(ReadFileToStringW((folder.Path() / "link.cfg").u16string()), "abc");
@@ -101,13 +152,11 @@
          {Case{folder.Path() / "zero.cfg", kReadFileLimit},
           Case{folder.Path() / "fifo.cfg", kReadFileLimit}, Case{"/dev/null", kReadFileLimit},
           Case{folder.Write("big.cfg", limit + "y"), kReadFileLimit},
-          Case{folder.Path() / "small.cfg", 2}}) {
-        try {
-            ReadFileToStringW(c.path.u16string(), c.limit);
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const CBadParam& e) {
-            EXPECT_STREQ(e.what(), "ERROR ReadFileToStringW() Can not open File.") << c.path;
-        }
+          Case{folder.Path() / "small.cfg", 2}, Case{folder.Path() / "link.cfg", 2},
+          Case{folder.Path() / "folder.cfg", kReadFileLimit},
+          Case{folder.Path() / "dangling.cfg", kReadFileLimit},
+          Case{folder.Path() / "loop.cfg", kReadFileLimit}}) {
+        ExpectRefused(c.path.u16string(), c.limit);
     }
 }
 
